When a panel button passes no panel, or an object without a RectTransform, the error does not say which panel action rejected it or what the object carries instead. Both errors should report this, so a scene author can find the wrong binding from the message.

rectOf turns the object a button passes into its RectTransform and throws MissingReferenceError in two cases. For a null object the text is just "a panel button passed no panel". For an object without the component it gives the object's path and says that it has no RectTransform. Neither text says which action was running. LevelPanels has three actions that take a panel, OpenAnime, CloseAnime and HideAnime, so the null case leaves three kinds of binding to check by hand.

I could pass a name string from each action, but then every call would repeat its own function's name, and a copied line could easily carry the wrong one. A defaulted std::source_location parameter is filled in at the call site, so existing calls to rectOf compile unchanged and report themselves correctly. The codebase already relies on concepts, so C++20 is in use, although the toolchain's support for this header still has to be checked. For the second error I also list the component types on the object, because a bare object and a wrong sibling with an image on it point to different mistakes.

Take a null panel given to HideAnime. Today the message is "a panel button passed no panel"; afterwards it continues with " to " and the signature of HideAnime. Take an object at "Canvas/Shop" that carries only a component of type AudioSource, passed to OpenAnime. Today the message ends at "has no RectTransform"; afterwards it continues with " (components: AudioSource), passed to " and the signature of OpenAnime. An object with no components reads "components: none".

The exception type and the conditions for throwing stay as they are, and each message still begins with its present wording. A RectTransform already marked for destruction is skipped by getComponent but can still appear in the list, which is itself a useful hint. The exact spelling from function_name() depends on the compiler, so a test should look for the action's name and the component names inside the message rather than compare the whole text.

@@ -1,4 +1,7 @@
 #include "game/play/LevelPanels.h"
+
+#include <source_location>
+#include <string>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Engine.h"
@@ -12,10 +15,23 @@
 
 namespace {
 
-RectTransform& rectOf(Object* o) {
-    if (!o) throw MissingReferenceError("a panel button passed no panel");
+// The component types on an object, for an error message: "Image, Button", or "none".
+std::string componentNames(const Object& o) {
+    std::string names;
+    for (const auto& c : o.components()) {
+        if (!names.empty()) names += ", ";
+        names += c->type().name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// `at` is left to its default, so that the errors name the panel action that called.
+RectTransform& rectOf(Object* o, const std::source_location& at = std::source_location::current()) {
+    if (!o) throw MissingReferenceError(std::string("a panel button passed no panel to ") + at.function_name());
     auto* r = o->getComponent<RectTransform>();
-    if (!r) throw MissingReferenceError("the panel \"" + o->path() + "\" has no RectTransform");
+    if (!r)
+        throw MissingReferenceError("the panel \"" + o->path() + "\" has no RectTransform (components: " +
+                                    componentNames(*o) + "), passed to " + at.function_name());
     return *r;
 }
 
